The hash table tests barely examine chains on which different keys sit together. No test forces distinct keys into one bucket and then looks them up, so a lookup that stopped at the head of a chain, or a duplicate check that missed an older item, could pass unnoticed. Please cover shared chains for byte keys and pointer keys: order, lookup at every position, refused repeats, and duplicates mixed with other keys. Also check that the stored items match the reported count, that emptying and resizing destroy object values, and that a clone's entries are independent. Existing checks stay.

A chained table earns its name only when different keys meet in one bucket, and that is where the present tests are thinnest. The check of bucket 5 in the newest-first test uses two copies of "abc", so the key that find looks for is already at the head. Nothing there shows that find can pass over a key that does not match and go on.

The part with 6 buckets comes closer. It stores 300 distinct keys and shows that only buckets 0, 1, 4 and 5 are used, so at least one chain must hold 75 items or more. Yet it then reads only h->count, which is a number the table keeps about itself. A table that incremented count but lost an item while linking it would still report 300.

Take key 258 in that part as an example. Its bytes are 2, 1 and 'x', and its value is 258. Under the present lines this key is inserted and never asked for again. Under the new lines find must return an item whose value is 258, and the same is asked for the other 299 keys. The lengths of the chains must also add up to 300, independently of count.

To make this readable I want a few small helpers next to chainLength. storedItems sums the chain lengths over h->table->size buckets. chainOf returns one bucket of a byte table as key and value pairs, from the head on, so a test can state a whole chain as a literal. It copies exactly three bytes per key, because byte keys carry no terminator and may contain zero bytes. intValue only shortens the cast that reads an int value.

For a forced collision I choose a table with one bucket rather than hunting for keys that happen to share a bucket in a table of 8. With one bucket the only valid index is 0, so the collision does not depend on how the hash is turned into an index. A list of colliding keys would tie the test to that calculation, which is a separate concern.

With "aaa", "aab", "baa", "abc" and "xyz" inserted with the values 0 to 4, the chain must read "xyz" 4, "abc" 3, "baa" 2, "aab" 1, "aaa" 0. Some of these keys differ in a single byte, at the front or at the end, so a comparison that looks at only part of the key is noticed. I then walk the chain and require find to return exactly the item at each position, and null for "aac".

The same table serves for refusal. Inserting each of the five keys again with the value 99 must return 0, and the chain must equal the one recorded before. The important case is "aaa", which sits at the tail: a duplicate check that looked only at the head would accept it. The present refusal check has a single item in the table, so it cannot separate those two behaviours.

Duplicates need a case of their own, with other keys between them. Alternating "abc" and "xyz" with duplicates allowed gives five items, and find must return the newest of each key: value 4 for "abc" at the head and value 3 for "xyz" right behind it. Turning the permission off afterwards must refuse both keys, while a key that is not stored yet still goes to the front.

Hand-written chains cover few shapes, so I also compare the table with a std::map, using 1, 6, 16 and 256 buckets. The keys come from i * i % 512, which is deterministic and produces repeats without a random generator. For example, i = 0 and i = 32 both give 0, so the second insert must return 0 and the stored value must stay 0. A random sequence would vary more, but a failure would be harder to reproduce.

In that comparison I read the contents in two ways. Every key of the map must be found with its value, and the pairs collected from the buckets must equal the map. The first direction catches lost or unreachable items, and the second catches extra ones. Keys that end in 'm' instead of 'k' were never inserted, so they must not be found in chains full of similar keys.

Object values have a cost that int values do not show, because each stored copy has a destroy method that must run. The present test counts ten destroys when the table itself is released. I add the same count for empty and for setSize, with six edges in two buckets so that at least one chain has several items. The totals should go from 6 to 12, and to 13 after one more insert and the release of the table. That setSize destroys the dropped items at once is my inference from their being dropped and freed, and it is probably so.

In the existing object test I also look up all ten edges instead of key 7 alone. Each must have its own a and b, and the ten value addresses must be distinct. Pointer keys get a one-bucket case as well, with twelve adjacent addresses that all hold 'k'. Only a comparison of the addresses can tell these keys apart, and each key's second insert must be refused.

For the clone, the present lines compare the "abc" items and the counts. I compare all 8 buckets with the original, then change a value and insert "new" in the clone, and require that the original still has 2 for "abc", three items and no "new". I keep the present order of release, the clone first, because the order in which a clone and its original may go away is a different question.

I do not assert count after setSize, since the present lines pin it to 0 only in a new table and after empty, and I should not turn a guess into a requirement. After setSize I therefore look at the buckets themselves. The existing expectations all remain, the new ones sit beside them, and only the test code changes. The additional headers are map and utility, both from the standard library.

@@ -1,10 +1,12 @@
 // Hash tables: the hash values and bucket placement, chains newest first,
-// duplicates, emptying and resizing, key and value modes, clone and the
-// failure messages.
+// duplicates, different keys on one chain, emptying and resizing, key and
+// value modes, clone and the failure messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zncore/zncore.h"
@@ -72,6 +74,25 @@
   int32_t n = 0;
   for (znHashTableItem *it = head(h, i); it; it = it->next) n++;
   return n;
+}
+
+// Counts the items by walking every bucket, so that the count field can be checked against it.
+int32_t storedItems(znHashTable *h) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < h->table->size; i++) n += chainLength(h, i);
+  return n;
+}
+
+int32_t intValue(const znHashTableItem *it) { return *static_cast<const int32_t *>(it->value); }
+
+// One bucket of a table from newByteTable, as key and value pairs from the head on.
+typedef std::vector<std::pair<std::string, int32_t>> Chain;
+Chain chainOf(znHashTable *h, int32_t i) {
+  Chain c;
+  // The length is given because the stored keys have no terminator and may contain zero bytes.
+  for (znHashTableItem *it = head(h, i); it; it = it->next)
+    c.emplace_back(std::string(static_cast<const char *>(it->data), 3), intValue(it));
+  return c;
 }
 
 }  // namespace
@@ -148,6 +169,14 @@
   // below shows that all keys are stored nevertheless, just in fewer and longer chains.
   EXPECT_EQ(used, (std::set<int32_t>{0, 1, 4, 5}));
   EXPECT_EQ(h->count, 300);
+  EXPECT_EQ(storedItems(h), 300);
+  // At most four chains hold the 300 keys, so most lookups have to pass other keys first.
+  for (int32_t i = 0; i < 300; i++) {
+    char k[3] = {(char)i, (char)(i >> 8), 'x'};
+    znHashTableItem *it = ZN_CALL(h, find, k);
+    ASSERT_NE(it, nullptr) << i;
+    EXPECT_EQ(intValue(it), i);
+  }
   zn::unRef(h);
 }
 
@@ -181,6 +210,8 @@
   ASSERT_NE(f->next, nullptr);
   EXPECT_EQ(*static_cast<int32_t *>(f->next->value), 1);
   EXPECT_EQ(f, head(h, 5));
+  EXPECT_EQ(chainOf(h, 5), (Chain{{"abc", 2}, {"abc", 1}}));
+  EXPECT_EQ(storedItems(h), 2);
   EXPECT_EQ(ZN_CALL(h, find, (void *)"abd"), nullptr);
   zn::unRef(h);
 
@@ -194,13 +225,106 @@
   zn::unRef(h);
 }
 
+// One bucket puts every key on the same chain, whatever it hashes to, so find and insert have to
+// tell the keys apart by comparing them.
+TEST(HashTable, SharedChainKeepsKeysApart) {
+  znHashTable *h = newByteTable(1);
+  // Some of the keys differ in one byte only, at the front or at the end.
+  const char *keys[] = {"aaa", "aab", "baa", "abc", "xyz"};
+  int32_t n = 0;
+  for (const char *k : keys) {
+    EXPECT_EQ(ZN_CALL(h, insert, (void *)k, &n), 1) << k;
+    n++;
+  }
+  EXPECT_EQ(h->count, 5);
+  const Chain before = chainOf(h, 0);
+  EXPECT_EQ(before, (Chain{{"xyz", 4}, {"abc", 3}, {"baa", 2}, {"aab", 1}, {"aaa", 0}}));
+
+  // find must return the very item at each position, from the head to the tail.
+  znHashTableItem *it = head(h, 0);
+  for (int32_t i = 4; i >= 0; i--) {
+    ASSERT_NE(it, nullptr) << i;
+    EXPECT_EQ(ZN_CALL(h, find, (void *)keys[i]), it) << keys[i];
+    it = it->next;
+  }
+  EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(ZN_CALL(h, find, (void *)"aac"), nullptr);
+
+  // A stored key is refused wherever it sits; "aaa" is at the tail.
+  int32_t other = 99;
+  for (const char *k : keys) EXPECT_EQ(ZN_CALL(h, insert, (void *)k, &other), 0) << k;
+  EXPECT_EQ(h->count, 5);
+  EXPECT_EQ(chainOf(h, 0), before);
+  zn::unRef(h);
+}
+
+TEST(HashTable, DuplicatesAmongOtherKeys) {
+  znHashTable *h = newByteTable(1);
+  ZN_CALL(h, setAllowDuplicate, 1);
+  int32_t n = 0;
+  for (const char *k : {"abc", "xyz", "abc", "xyz", "abc"}) {
+    EXPECT_EQ(ZN_CALL(h, insert, (void *)k, &n), 1) << n;
+    n++;
+  }
+  EXPECT_EQ(h->count, 5);
+  // Duplicates are not grouped by key; the order of insertion alone decides.
+  EXPECT_EQ(chainOf(h, 0), (Chain{{"abc", 4}, {"xyz", 3}, {"abc", 2}, {"xyz", 1}, {"abc", 0}}));
+  EXPECT_EQ(ZN_CALL(h, find, (void *)"abc"), head(h, 0));
+  EXPECT_EQ(ZN_CALL(h, find, (void *)"xyz"), head(h, 0)->next);
+
+  // Turning duplicates off refuses further ones but leaves the stored ones alone.
+  ZN_CALL(h, setAllowDuplicate, 0);
+  EXPECT_EQ(ZN_CALL(h, insert, (void *)"abc", &n), 0);
+  EXPECT_EQ(ZN_CALL(h, insert, (void *)"xyz", &n), 0);
+  EXPECT_EQ(ZN_CALL(h, insert, (void *)"new", &n), 1);
+  EXPECT_EQ(h->count, 6);
+  EXPECT_EQ(chainOf(h, 0), (Chain{{"new", 5}, {"abc", 4}, {"xyz", 3}, {"abc", 2}, {"xyz", 1}, {"abc", 0}}));
+  zn::unRef(h);
+}
+
+// The same inserts go to the table and to a std::map, which also keeps the first value of a key.
+TEST(HashTable, AgreesWithAMap) {
+  for (int32_t buckets : {1, 6, 16, 256}) {
+    znHashTable *h = newByteTable(buckets);
+    std::map<std::string, int32_t> model;
+    for (int32_t i = 0; i < 600; i++) {
+      // Squares repeat modulo 512 (0 and 32 both give 0), so many inserts bring a stored key.
+      int32_t n = i * i % 512;
+      std::string k = {(char)n, (char)(n >> 8), 'k'};
+      int isNew = model.emplace(k, i).second ? 1 : 0;
+      EXPECT_EQ(ZN_CALL(h, insert, k.data(), &i), isNew) << i << " in " << buckets << " buckets";
+    }
+    EXPECT_EQ(h->count, (int32_t)model.size());
+    EXPECT_EQ(storedItems(h), (int32_t)model.size());
+
+    for (const auto &entry : model) {
+      std::string k = entry.first;
+      znHashTableItem *it = ZN_CALL(h, find, k.data());
+      ASSERT_NE(it, nullptr) << entry.second << " in " << buckets << " buckets";
+      EXPECT_EQ(intValue(it), entry.second);
+      k[2] = 'm';  // never inserted
+      EXPECT_EQ(ZN_CALL(h, find, k.data()), nullptr);
+    }
+
+    // The other direction: the buckets hold nothing that the map lacks.
+    std::map<std::string, int32_t> stored;
+    for (int32_t i = 0; i < buckets; i++)
+      for (const auto &entry : chainOf(h, i)) EXPECT_TRUE(stored.insert(entry).second);
+    EXPECT_EQ(stored, model);
+    zn::unRef(h);
+  }
+}
+
 TEST(HashTable, EmptyAndSetSizeStartFresh) {
   znHashTable *h = newByteTable(4);
   int32_t v = 0;
   // Five keys in four buckets force at least one chain of two or more, so emptying has to free
   // whole chains and not just their heads.
   for (const char *k : {"aaa", "bbb", "ccc", "ddd", "eee"}) ZN_CALL(h, insert, (void *)k, &v);
+  EXPECT_EQ(storedItems(h), 5);
   EXPECT_EQ(ZN_CALL(h, empty), h);
+  for (const char *k : {"aaa", "bbb", "ccc", "ddd", "eee"})
+    EXPECT_EQ(ZN_CALL(h, find, (void *)k), nullptr) << k;
   EXPECT_EQ(h->count, 0);
   for (int32_t i = 0; i < 4; i++) EXPECT_EQ(head(h, i), nullptr);
   // The buckets survive empty, so the table takes new keys without another setSize.
@@ -237,11 +361,47 @@
   EXPECT_EQ(static_cast<tstEdge *>(it->value)->b, -7);
   // The copy starts with its own count of 1, held by the table alone.
   EXPECT_EQ(static_cast<znBaseClass *>(it->value)->refcnt, 1);
+  std::set<void *> copies;
+  for (k = 0; k < 10; k++) {
+    it = ZN_CALL(e, find, &k);
+    ASSERT_NE(it, nullptr) << k;
+    EXPECT_EQ(static_cast<tstEdge *>(it->value)->a, k);
+    EXPECT_EQ(static_cast<tstEdge *>(it->value)->b, -k);
+    copies.insert(it->value);
+  }
+  EXPECT_EQ(copies.size(), 10u);
   EXPECT_EQ(edgeDestroys, 0);
   zn::unRef(e);
   // Ten copies go with the table. The original is not among them, as the test still holds its
   // reference.
   EXPECT_EQ(edgeDestroys, 10);
+  zn::unRef(edge);
+}
+
+// Dropped object values are destroyed one by one, those behind the head of a chain included.
+TEST(HashTable, EmptyAndSetSizeDestroyObjectValues) {
+  tstIntEdgeHashTable *e = tstIntEdgeHashTable_ctor(nullptr, 1);
+  ZN_CALL(e, setSize, 2);
+  tstEdge *edge = tstEdge_ctor(nullptr, 1);
+  edgeDestroys = 0;
+  // Six keys in two buckets force a chain of three or more.
+  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(ZN_CALL(e, insert, &k, edge), 1) << k;
+  EXPECT_EQ(edgeDestroys, 0);
+  ZN_CALL(e, empty);
+  EXPECT_EQ(edgeDestroys, 6);
+  EXPECT_EQ(storedItems(e), 0);
+
+  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(ZN_CALL(e, insert, &k, edge), 1) << k;
+  EXPECT_EQ(edgeDestroys, 6);
+  ZN_CALL(e, setSize, 8);
+  EXPECT_EQ(edgeDestroys, 12);
+  EXPECT_EQ(storedItems(e), 0);
+
+  int32_t key = 3;
+  EXPECT_EQ(ZN_CALL(e, insert, &key, edge), 1);
+  zn::unRef(e);
+  // Only the last copy was left for the table to destroy.
+  EXPECT_EQ(edgeDestroys, 13);
   zn::unRef(edge);
 }
 
@@ -275,6 +435,28 @@
   // The table does not own keys held by pointer, so the blocks are freed here, after the table has
   // gone.
   for (char *k : keys) znm_free(k);
+}
+
+// Adjacent addresses with equal contents on one chain: only the addresses tell the keys apart.
+TEST(HashTable, PointerKeysShareAChain) {
+  tstPtrIntHashTable *h = tstPtrIntHashTable_ctor(nullptr, 1);
+  ZN_CALL(h, setSize, 1);
+  char block[12];
+  memset(block, 'k', sizeof block);
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(ZN_CALL(h, insert, &block[i], &i), 1) << i;
+  EXPECT_EQ(h->count, 12);
+  ASSERT_EQ(chainLength(h, 0), 12);
+  znHashTableItem *it = head(h, 0);
+  for (int32_t i = 11; i >= 0; i--) {
+    // The cast keeps a failure message from printing the block as a string.
+    EXPECT_EQ(it->data, static_cast<void *>(&block[i]));
+    EXPECT_EQ(intValue(it), i);
+    EXPECT_EQ(ZN_CALL(h, find, &block[i]), it) << i;
+    EXPECT_EQ(ZN_CALL(h, insert, &block[i], &i), 0) << i;
+    it = it->next;
+  }
+  EXPECT_EQ(h->count, 12);
+  zn::unRef(h);
 }
 
 TEST(HashTable, CloneOwnsItsBucketsAndItems) {
@@ -294,8 +476,19 @@
   EXPECT_NE(f, ZN_CALL(h, find, (void *)"abc"));
   EXPECT_EQ(*static_cast<int32_t *>(f->value), 2);  // chain order kept
   EXPECT_EQ(*static_cast<int32_t *>(f->next->value), 1);
+  for (int32_t i = 0; i < 8; i++) EXPECT_EQ(chainOf(c, i), chainOf(h, i)) << i;
+  // A value changed in the clone and a key added to it must not show in the original.
+  *static_cast<int32_t *>(f->value) = 20;
+  EXPECT_EQ(intValue(ZN_CALL(h, find, (void *)"abc")), 2);
+  EXPECT_EQ(ZN_CALL(c, insert, (void *)"new", &one), 1);
+  EXPECT_EQ(c->count, 4);
+  EXPECT_EQ(storedItems(c), 4);
+  EXPECT_EQ(storedItems(h), 3);
+  EXPECT_EQ(ZN_CALL(h, find, (void *)"new"), nullptr);
   // Emptying the clone would damage the original if the two shared items or buckets.
   ZN_CALL(c, empty);
+  EXPECT_EQ(storedItems(c), 0);
+  EXPECT_EQ(storedItems(h), 3);
   EXPECT_EQ(h->count, 3);
   EXPECT_NE(ZN_CALL(h, find, (void *)"xyz"), nullptr);
   zn::unRef(c);
